Opening a .t09 that has a saved .t19 beside it loads the .t19 completely just to decide whether it can be continued from, throws the result away, and then loads it again when the user says yes. That trial load also needs a stand-in prompter to swallow whatever the data set might ask. The decision should rest on checking the file's bytes, with no data set built for it. A .t19 that passes those checks then counts as one to continue from. Reasons for refusal, their wording and their order, and what an opened file contains, must stay the same.

The trouble sits in continuation. It reads the .t09's header and the whole .t19, compares the group and month bytes, and then calls fromBytes on the .t19 with a CSilentPrompter and a null error pointer. The returned COverseerFile is only tested for null and destroyed at once. So a question that is about bytes, whether this .t19 is sound, is answered by building everything that the report entry needs.

The cause is that fromBytes does two jobs in one body. It validates the header, the size, the remark entries, the ids and the remark words, and it also fills a COverseerFile and its data set. The two jobs are interleaved: the object f is constructed before the publisher records are read, the late months go straight into f->fileLate_, and the ids and remark words are only checked after that. No caller can have the checks without the object.

CSilentPrompter exists only because of this. It answers each question with its default and refuses passwords, so that a trial opening stays invisible. If the decision never opens a data set, there is nobody to silence and the class has no purpose left.

I therefore separate the two jobs. readCollectionContent takes the bytes, the name and today's date, runs the checks and fills a CCollectionContent: the collection month, the records as they lie in the file, the same records with readable text, the late months and the remarks already joined to their publisher, month and parity. It returns the reason for a refusal, or an empty string for a sound file, which is the convention that CMailer::sendMail already follows in this program.

fromBytes then calls readCollectionContent first, wraps any reason in the same kOverseerCannotOpen text as before, and constructs the COverseerFile only when the content is sound. continuation calls the same function and only looks at whether the reason is empty. There is one set of checks, so the decision and the real opening cannot drift apart in what they accept.

Another way would be to let openAsking keep the file that the trial built and hand it out after a Yes. That does not fit: the trial file is bound to the silent prompter, whereas the one the user works on must talk to the real one. continuation also returns a path, and kelvo-cli uses it with value_or to choose which file to open, so its result type has to stay. A cheaper check written only for continuation would be worse still, because it would duplicate rules that have to agree.

One refusal needs care, because today it comes from the building half. When the remark table is full, table.add returns 0 and fromBytes fails with kOverseerTooManyRemarks. If that stayed there, continuation would start to accept a .t19 that cannot be opened. The table holds kRemarkCapacity entries with index 0 included, which is 3900, so 3899 remarks fit. The reading half now counts the joined remarks and refuses more than kRemarkCapacity - 1 with the same text.

That limit can really be reached. The publisher count is one byte, so at most 255, and the twelve months of the collection parity give at most 3060 remarks. In a .t19 collected for January, up to eleven late months of the other parity name entries too, which makes 23 words per publisher and 5865 in total. Since the table is emptied before the remarks go in, the count taken beforehand and the table's own limit agree exactly, and add cannot return 0 afterwards.

The rule for which words count is unchanged. A word names an entry when its parity is the collection parity, or in a .t19 when its month comes after R and is marked late. Such a word above remarkCount is refused, with the publisher's name, the word and the month in the message. A zero word, a word that names no entry and an entry with blank text still leave no remark. I keep the loop order of publisher, month and parity, so the remarks enter the table in the same order and get the same slot numbers.

Take a sound .t19 with 10 publishers and 3 remark entries, beside a .t09 of the same group and month. Its size has to be 816 * 11 + 48 * 3 = 9120 bytes. At present continuation builds a COverseerFile from these bytes and discards it, and after a Yes the opening builds a second one. With the split, continuation reads the content, gets an empty reason and returns the .t19's path, and only the opening builds a file.

Now let one remark word of the collection parity in that file be 4. Under the present code the check fires after f has been constructed, fromBytes returns null and continuation gives nullopt. Under the new code readCollectionContent returns the kOverseerRemarkNumber reason with 4 and 3 in it, continuation gives nullopt again, and opening the .t19 directly shows the same message as today.

There is one difference at the edge. Building the data set may still fail for reasons of its own after the bytes have passed, and that failure stays in fromBytes. A .t19 of that sort is passed over silently today; now it would be offered, and choosing it would show its error. I expect this to be practically unreachable, since the ids are known to be unique and at least 10 by then, and a visible error seems better to me than quietly falling back to the older .t09.

In the building half, the Remark words of each record are first cleared for both parities, and then the joined remarks are added one after another, each writing its table slot into the record of its publisher. The record is found by id, because the data set sorts publishers by name while CFileRemark keeps the position in the file. The file's raw records are moved into raw_, and extraLate_ starts as one zero per publisher, as it does now.

Tests should pin the agreement between the two entrances: for a .t19 that is cut, has a repeated id, has a remark word out of range or carries more than 3899 remarks, continuation gives nullopt and fromBytes gives the matching reason. For a sound .t19 with remarks in the collection parity and in a late month of the other parity, returnBytes should still give what it gives today. The comment at the top says that fromBytes does all the checking, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a group's collection file (a .t09, or a .t19 saved from it), checks its size, month, ids
  * and remark numbers, and loads the publishers into a CKelvoDoc held only in memory, so the report
- * entry can work on them. fromBytes does all the checking and builds the data set; open and
- * openAsking read the file first, and continuation decides whether a saved .t19 can stand in for
- * the .t09. The file's records stay in raw_ and its late months in fileLate_. returnBytes merges
+ * entry can work on them. readCollectionContent does the checking of the bytes, and fromBytes
+ * builds the data set from what it read; open and openAsking read the file first. continuation
+ * decides by the same checks, without a data set, whether a saved .t19 can stand in for the
+ * .t09. The file's records stay in raw_ and its late months in fileLate_. returnBytes merges
  * the data set's figures, late marks and renumbered remarks back into those bytes. saved_ holds
  * the last result, which modified() compares against and save and send refresh.
  */
@@ -35,13 +36,22 @@
 constexpr std::array<int, 6> kSlotWords = {field::Plcmts, field::Videos, field::Hours,
                                            field::RVs,    field::BiSt,   field::PioCredit};
 
-// Shows nothing, answers every question with the default it is given and refuses every password,
-// so continuation can test-open a .t19 without the user seeing anything.
-class CSilentPrompter : public CPrompter {
-public:
-    void message(std::string_view, Icon) override {}
-    Answer ask(std::string_view, Buttons, Answer d, Icon) override { return d; }
-    bool askPassword(std::string_view, std::string_view) override { return false; }
+// One remark of a collection file, joined to the publisher and month whose word names it.
+struct CFileRemark {
+    size_t publisher = 0; // the publisher's place in the file (0-based)
+    int month = 0;        // month index
+    int parity = 0;
+    std::string text;     // CP1252, never blank
+};
+
+// What a sound collection file holds, before any data set is built from it. The vectors raw,
+// plain and late have one element per publisher, in the file's order.
+struct CCollectionContent {
+    CMonth month;                     // the collection month
+    std::vector<CRecord> raw;         // the publisher records as in the file (shifted)
+    std::vector<CRecord> plain;       // the same records with readable text
+    std::vector<uint16_t> late;       // late months marked in the file, bit m = month index m
+    std::vector<CFileRemark> remarks; // by publisher, then month, then parity
 };
 
 // Lower-cases only the extension, through unsigned char so bytes above 127 do not reach tolower as
@@ -141,23 +151,23 @@
     return fromBytes(file.data.data(), file.data.size(), path, today, prompter, error);
 }
 
-std::unique_ptr<COverseerFile> COverseerFile::fromBytes(const uint8_t* data, size_t size, const fs::path& name,
-                                                        CDate today, CPrompter& prompter, std::string* error)
-{
-    auto fail = [&](std::string_view reason) {
-        if (error)
-            *error = formatText(txt::kOverseerCannotOpen, {name.string(), reason});
-        return nullptr;
-    };
+namespace {
+
+// Checks the bytes of a collection file called `name` and takes them apart into out. Builds no
+// data set and asks nothing, so continuation can use it as well as fromBytes. Returns the reason
+// the file is refused, or an empty string when it is sound; out is complete only then.
+std::string readCollectionContent(const uint8_t* data, size_t size, const fs::path& name, CDate today,
+                                  CCollectionContent& out)
+{
     if (!isCollectionFileName(name))
-        return fail(txt::kOverseerNotCollectionName);
+        return std::string(txt::kOverseerNotCollectionName);
     // At least a whole header record must be present before any header byte is read.
     if (size < static_cast<size_t>(kRecordSize))
-        return fail(formatText(txt::kOverseerTooShort, {std::to_string(size)}));
+        return formatText(txt::kOverseerTooShort, {std::to_string(size)});
     // The header's month byte is a month index, and only 0-11 are accepted.
     const int R = data[collect::month];
     if (R > 11)
-        return fail(formatText(txt::kOverseerMonthOutOfRange, {std::to_string(R)}));
+        return formatText(txt::kOverseerMonthOutOfRange, {std::to_string(R)});
     // The publisher count is a single byte (0-255), and the remark count is a 16-bit value.
     const size_t n = data[collect::count];
     const size_t remarkCount = getU16(data + collect::remarkCount);
@@ -168,8 +178,8 @@
     if (size != expected) {
         const std::vector<std::string> args = {std::to_string(n), std::to_string(remarkCount), std::to_string(expected),
                                                std::to_string(size), std::to_string(size - std::min<uint64_t>(size, expected))};
-        return fail(size < expected ? formatText(txt::kOverseerCut, {args[0], args[1], args[2], args[3]})
-                                    : formatText(txt::kOverseerExtra, {args[0], args[1], args[2], args[3], args[4]}));
+        return size < expected ? formatText(txt::kOverseerCut, {args[0], args[1], args[2], args[3]})
+                               : formatText(txt::kOverseerExtra, {args[0], args[1], args[2], args[3], args[4]});
     }
 
     std::vector<std::string> remarks;
@@ -179,36 +189,26 @@
         // Each entry's text must contain a zero byte within its first remarkText bytes, or the
         // entry is refused by its 1-based number.
         if (std::find(e, e + collect::remarkText, uint8_t{0}) == e + collect::remarkText)
-            return fail(formatText(txt::kOverseerRemarkUnterminated, {std::to_string(k + 1)}));
+            return formatText(txt::kOverseerRemarkUnterminated, {std::to_string(k + 1)});
         // remarks[k] is entry k + 1; the remark words in the records are these 1-based numbers.
         remarks.push_back(fieldText(e, collect::remarkText));
     }
 
-    const CMonth month = collectionMonthFor(R, today);
-    const int P = month.parity();
+    out.month = collectionMonthFor(R, today);
+    const int P = out.month.parity();
     const bool returned = lowerExtension(name) == ".t19";
-    // The constructor is private, so the object is built with new rather than make_unique.
-    std::unique_ptr<COverseerFile> f(new COverseerFile(prompter, month));
-    f->path_ = name;
-    f->group_ = data[collect::group];
-    // The header is kept as read, so returnBytes can write it back with only the remark count
-    // changed.
-    std::memcpy(f->header_.data(), data, kRecordSize);
-    f->email_ = fieldText(data + collect::email, collect::emailWidth);
-
-    std::vector<CRecord> plain;
+    std::vector<CRecord>& plain = out.plain;
     for (size_t i = 0; i < n; ++i) {
         CRecord r;
         std::memcpy(r.data(), data + kRecordSize * (i + 1), kRecordSize);
-        // raw_ is filled before shiftText(r, -1); plain and the data set get the shifted record.
-        f->raw_.push_back(r);
+        // out.raw gets the record as it lies in the file, plain the one after shiftText(r, -1).
+        out.raw.push_back(r);
         shiftText(r, -1);
         uint16_t late = 0;
         for (int j = 0; j < 12; ++j)
             if (j != R && r.u8(collectionLateByte(j)) != 0)
                 late = static_cast<uint16_t>(late | (1u << j));
-        f->fileLate_.push_back(late);
-        f->extraLate_.push_back(0);
+        out.late.push_back(late);
         plain.push_back(r);
     }
 
@@ -218,10 +218,10 @@
         // Ids below 10 are refused. Each id is also compared with every earlier one, and a repeat
         // names both publishers.
         if (id < 10)
-            return fail(formatText(txt::kOverseerIdBad, {fileName(plain[i]), std::to_string(id)}));
+            return formatText(txt::kOverseerIdBad, {fileName(plain[i]), std::to_string(id)});
         for (size_t k = 0; k < i; ++k)
             if (plain[k].id() == id)
-                return fail(formatText(txt::kOverseerIdTwice, {std::to_string(id), fileName(plain[k]), fileName(plain[i])}));
+                return formatText(txt::kOverseerIdTwice, {std::to_string(id), fileName(plain[k]), fileName(plain[i])});
     }
 
     // Remark words that name remark entries: every month of the collection parity, and in a
@@ -231,7 +231,7 @@
         // A word names an entry for every month of the collection parity. In a .t19 it also does
         // so for a month after R of the other parity, when the file marks that month late for this
         // publisher.
-        return p == P || (returned && j > R && (f->fileLate_[i] & (1u << j)) != 0);
+        return p == P || (returned && j > R && (out.late[i] & (1u << j)) != 0);
     };
     for (size_t i = 0; i < n; ++i)
         for (int j = 0; j < 12; ++j)
@@ -241,10 +241,48 @@
                 // Checking here, before the data set exists, lets the message use the file's
                 // names.
                 if (namesEntry(i, j, p) && w > remarkCount)
-                    return fail(formatText(txt::kOverseerRemarkNumber,
-                                           {fileName(plain[i]), std::to_string(w), std::string(calendarMonthName(j)),
-                                            std::to_string(remarkCount)}));
+                    return formatText(txt::kOverseerRemarkNumber,
+                                      {fileName(plain[i]), std::to_string(w), std::string(calendarMonthName(j)),
+                                       std::to_string(remarkCount)});
+                // A zero word, a word that is not an entry number, and an entry whose text is
+                // blank all leave no remark.
+                if (w != 0 && namesEntry(i, j, p) && !trim(remarks[w - 1u]).empty())
+                    out.remarks.push_back({i, j, p, remarks[w - 1u]});
             }
+    // Index 0 of the remark table is its header, so one remark less than its capacity fits.
+    if (out.remarks.size() > static_cast<size_t>(kRemarkCapacity - 1))
+        return formatText(txt::kOverseerTooManyRemarks, {std::to_string(kRemarkCapacity - 1)});
+    return {};
+}
+
+} // namespace
+
+std::unique_ptr<COverseerFile> COverseerFile::fromBytes(const uint8_t* data, size_t size, const fs::path& name,
+                                                        CDate today, CPrompter& prompter, std::string* error)
+{
+    auto fail = [&](std::string_view reason) {
+        if (error)
+            *error = formatText(txt::kOverseerCannotOpen, {name.string(), reason});
+        return nullptr;
+    };
+    CCollectionContent content;
+    if (const std::string reason = readCollectionContent(data, size, name, today, content); !reason.empty())
+        return fail(reason);
+
+    const int R = content.month.index();
+    const std::vector<CRecord>& plain = content.plain;
+    const size_t n = plain.size();
+    // The constructor is private, so the object is built with new rather than make_unique.
+    std::unique_ptr<COverseerFile> f(new COverseerFile(prompter, content.month));
+    f->path_ = name;
+    f->group_ = data[collect::group];
+    // The header is kept as read, so returnBytes can write it back with only the remark count
+    // changed.
+    std::memcpy(f->header_.data(), data, kRecordSize);
+    f->email_ = fieldText(data + collect::email, collect::emailWidth);
+    f->raw_ = std::move(content.raw);
+    f->fileLate_ = std::move(content.late);
+    f->extraLate_.assign(n, 0);
 
     // The data set in memory: the header with the collection month open, the publishers as they
     // are (the file holds active publishers only), and no notice at opening.
@@ -284,28 +322,23 @@
         for (int j = 0; j < 12; ++j) {
             if ((f->fileLate_[i] & (1u << j)) != 0)
                 doc.lateList().record(r.id(), static_cast<uint8_t>(j), static_cast<uint8_t>(R + 1));
-            for (int p = 0; p < 2; ++p) {
-                const uint16_t w = plain[i].word(field::Remark, j, p);
-                // The word is cleared first, so a skipped word is left as 0 rather than as the
-                // file's entry number.
+            // Every word is cleared first, so one without a remark is left as 0 rather than as
+            // the file's number.
+            for (int p = 0; p < 2; ++p)
                 r.setWord(field::Remark, j, p, 0);
-                // A zero word, a word that is not an entry number, and an entry whose text is
-                // blank all leave no remark.
-                if (w == 0 || !namesEntry(i, j, p) || trim(remarks[w - 1u]).empty())
-                    continue;
-                CRemark e;
-                e.setText(remarks[w - 1u]);
-                e.setMonthNumber(static_cast<uint8_t>(j + 1));
-                e.setSlot(static_cast<uint8_t>(p));
-                e.setId(r.id());
-                // add returns 0 when the table is full. Otherwise its slot number replaces the
-                // file's entry number in the record.
-                const int slot = table.add(e);
-                if (slot == 0)
-                    return fail(formatText(txt::kOverseerTooManyRemarks, {std::to_string(kRemarkCapacity - 1)}));
-                r.setWord(field::Remark, j, p, static_cast<uint16_t>(slot));
-            }
         }
+    }
+    // readCollectionContent has refused a file with more remarks than the emptied table takes,
+    // so add always finds room here.
+    for (const CFileRemark& remark : content.remarks) {
+        CRecord& r = doc.record(doc.indexOfId(plain[remark.publisher].id()));
+        CRemark e;
+        e.setText(remark.text);
+        e.setMonthNumber(static_cast<uint8_t>(remark.month + 1));
+        e.setSlot(static_cast<uint8_t>(remark.parity));
+        e.setId(r.id());
+        // The table's slot number replaces the file's entry number in the record.
+        r.setWord(field::Remark, remark.month, remark.parity, static_cast<uint16_t>(table.add(e)));
     }
     doc.countReportMonth();
     doc.setModified(false);
@@ -330,10 +363,10 @@
         return std::nullopt;
     if (sent.data[collect::group] != back.data[collect::group] || sent.data[collect::month] != back.data[collect::month])
         return std::nullopt;
-    CSilentPrompter silent;
-    // The .t19 must also pass the full checks of fromBytes. Its result is thrown away, and no
-    // message can reach the user.
-    if (!fromBytes(back.data.data(), back.data.size(), t19, today, silent, nullptr))
+    // The .t19 must also pass the checks that fromBytes makes of the bytes. They need no data
+    // set, so nothing is built here and nothing can ask the user anything.
+    CCollectionContent content;
+    if (!readCollectionContent(back.data.data(), back.data.size(), t19, today, content).empty())
         return std::nullopt;
     return t19;
 }
